The quotation tests mostly read back the record that was just saved, so a save that also overwrote its neighbour would pass. When the header of one item is written, nothing checks the header of the order's other item, and editing a line from the list does not check the line above it. A server lost while an existing line is changed or removed is not covered either. Please pin down that these saves touch their own record, that a lost server leaves that record whole, and that saving an unchanged line keeps its quantity, price and total.

The header test puts two headers on the same order, Q1 for item 1 and Q2 for item 2, and then saves the quotation in several ways. The reading helper, headerColumn, has 'Q1' written into its WHERE clause, so what it returns is always about Q1. Q2 is in the table, but the checks after each save cannot ask about it through that helper.

That matters because both headers share the order number, and a wrong WHERE clause would do its damage exactly there. Suppose the screen wrote its header by order instead of by row. In the first round the notes "note 1" would land on Q1 as "NOTE 1", which is what the test wants, and on Q2 as well. The present checks read Q1, find "NOTE 1", "2026/04/01", "7.13" and "3", and pass. TfrmCRO104 keeps a recID_ for its header, so I expect the program to be right already; the test just does not hold it to that.

I let headerColumn take the quote number, with Q1 as its default. Calls that pass just a column keep their meaning, and I need no second query text beside the first. On top of it comes a small helper that reads the six columns of one header which matter here: date, technician, status, both deposits and notes. I read them one at a time because Desk::suite returns the first field of the first row.

For Q2 I compare with a snapshot taken before the first save instead of spelling the values out again. The header helper of the fixture already states them, and the question is whether anything moved. With the faulty WHERE clause from above, the snapshot has the notes FIRST while the row read after round one has NOTE 1, so the comparison fails and the message names the round.

The part about another seat offers an even sharper check. While the list is open, a statement without a WHERE clause sets the notes of both headers to LATER, and Escape then writes the loaded header back. Q1 therefore returns to OF ANOTHER SEAT, which is checked today. Q2 has to stay at LATER, and if it also read OF ANOTHER SEAT, the screen would have overwritten a record that it never showed. One more expectation covers this.

The list test has the same gap one level down. It opens the SAW line, gives it a quantity of 2 and checks that the list stands on SAW again with that quantity. It does not ask at that point whether the stored DRILL line has kept its values. I add that question with a helper that returns quantity, price and total as one text, so the expected value is 3|10|30. The check has to stand before the new line is added with barcode 600100, because after that a second DRILL line exists and a lookup by stock code is no longer unique.

One text for three columns is deliberate. When quantity 3 becomes 4 at a price of 10, the only acceptable results are 3|10|30 and 4|10|40. A half-written line such as 4|10|30 matches neither, whereas a check of the quantity alone would accept it. The helper also returns a blank text when there is no row, since Desk::suite is blank without one, and that serves as the expectation for a removed line.

The larger gap is the lost server. The part of the test that follows the header insert drops the connection at the first call after Escape, checks that the list closes and that one fault is told, and stops there. It types nothing first, so the stored header would look the same whether it was written or not. I have it type "lost" into the notes beforehand and expect FIRST afterwards. As the very first call finds the connection gone, nothing can have reached the table.

For lines that already exist I write a separate test, which runs mode 2 and mode 3. TgData describes vel_ExecSQL as running its text in one transaction, so I count three calls: begin, the statement and commit. The duplicate check belongs to add mode according to DetailScreen, and therefore should not add a fourth. I still have to confirm that count when the test runs, but the test guards itself: it expects dropped() to be true for calls 1 to 3, so a count that is too high shows up as a failure and not as a silent pass.

The same loop begins at call 0, which DroppingServer defines as dropping nothing. That gives an undisturbed F10 in both modes with the same expectations: the DRILL line reads 4|10|40 after a change or is gone after a removal, and no fault is told. Without this round, a screen that saved the wrong amounts could look correct whenever the line is expected to be untouched.

After a failure the screen may close or stay open, and I do not want to prescribe which. The test records whether the form is still visible and presses F10 a second time if it is. The expectation follows from that: a screen that stayed has saved on the second attempt, and one that closed must have left 3|10|30. In each lost round exactly one fault is told. A SAW line of 7|2|14 stands beside it throughout and must read the same after every round.

The table is emptied and both lines are inserted afresh in each round, because a removal or a successful change would otherwise decide what the next round starts with. The failure text carries both the mode and the call, since a bare call number would not tell a lost update from a lost delete.

The last case is a line that is opened and saved without any input. Quantity 2.5 at 1234.56 and 1419.74 is a good sample, because all three have decimals: the totals are 3086.40 and 3549.35, the VAT is 462.95000, and with the drill's cost of 7 the profit is 3068.90 and the GP 99.43. Reopened in mode 2 the screen must show these five texts again, and after F10 the stored text must still be 2.5|1234.56|3086.4. If loading rounded or recalculated from something else, a user who merely looked at a line and pressed F10 would change the quotation.

I considered saving every sample of the arithmetic as well, including returns and sales below cost. I leave that out, because it would assert that such lines may be saved, and that is a rule I would have to check in the screen first. The cases I add rest on quantities and prices whose saving is ordinary. None of this needs a change to the screens or to the shared test support.

@@ -89,9 +89,25 @@
     static QString lineColumns(const QString& columns, const QString& where) {
         return Desk::suite("SELECT " + columns + " FROM CRORepItmQuoteDet WHERE " + where);
     }
-    // Reads a column of the header whose quote number is Q1.
-    static QString headerColumn(const QString& column) {
-        return Desk::suite("SELECT [" + column + "] FROM CRORepItmQuoteHdr WHERE [OrderNo] = 'Q1'");
+    // Quantity, price and total stored for the line of a product, as in 3|10|30; blank when there
+    // is no such line. One text, so that a line written by halves matches nothing.
+    static QString lineAmounts(const QString& stock) {
+        return lineColumns("CONCAT([Quantity], '|', [PriceExcl], '|', [LineTotalExcl])",
+                           "[StockCode] = " + QuotedStr(stock));
+    }
+    // Reads a column of the header with the given quote number.
+    static QString headerColumn(const QString& column, const QString& number = "Q1") {
+        return Desk::suite("SELECT [" + column + "] FROM CRORepItmQuoteHdr WHERE [OrderNo] = " +
+                           QuotedStr(number));
+    }
+    // What a header holds, to be compared before and after a save.
+    static QStringList headerRow(const QString& number) {
+        QStringList row;
+        for (const char* column :
+             {"TranDate", "TechCode", "Status", "DepositRequired", "DepositPaid", "Notes"}) {
+            row << headerColumn(column, number);
+        }
+        return row;
     }
 
     // The list for order 100299 is opened with item edit 2, yet the tests expect it to show the
@@ -151,6 +167,7 @@
 TEST_F(QuotationTest, theHeaderIsTheFirstOfTheOrderAndIsSavedWhicheverWayTheScreenCloses) {
     header("1", "Q1", "T02");
     header("2", "Q2", "T03");
+    const QStringList other = headerRow("Q2");
     // Three ways to close the list: Escape, the cancel button and closing the window itself; each
     // must save the header.
     const std::function<void()> ways[] = {
@@ -186,6 +203,7 @@
         EXPECT_EQ(headerColumn("DepositPaid"), "3");
         EXPECT_EQ(headerColumn("TechCode"), "T02") << "whoever was chosen";
         EXPECT_EQ(headerColumn("Status"), "0");
+        EXPECT_EQ(headerRow("Q2"), other) << note.toStdString() << ": the other item's header";
     }
     // The header is changed on the suite before the list opens and again while it is open; Escape
     // writes the header as loaded, so the first change replaces the second.
@@ -195,6 +213,8 @@
         user.press(Qt::Key_Escape);
     });
     EXPECT_EQ(headerColumn("Notes"), "OF ANOTHER SEAT") << "written without any change";
+    // The header that the screen never showed keeps what the other seat wrote last.
+    EXPECT_EQ(headerColumn("Notes", "Q2"), "LATER");
     showList([&] {
         // A date that is no date stops the Escape with a message and keeps the typed text; a good
         // date then lets the screen close and be saved.
@@ -234,6 +254,7 @@
         // After the save the list is read again and finds the same line, now with quantity 2.
         EXPECT_EQ(user.current("Description #1"), "Of SAW") << "found again";
         EXPECT_EQ(user.current("Quantity"), "2");
+        EXPECT_EQ(lineAmounts("DRILL"), "3|10|30") << "the line above it stays";
         user.expectForm(lineTitle, [&] {
             // Insert opens a new line, and barcode 600100 finds DRILL.
             scan("600100");
@@ -651,11 +672,76 @@
     header("1", "Q1", "");
     const auto told = faults().size();
     showList([&] {
+        user.typeInto("edNotes", "lost");
         server.dropAt(1);
         user.press(Qt::Key_Escape);
         EXPECT_FALSE(user.form().isVisible()) << "it closes all the same";
     });
     EXPECT_EQ(faults().size(), told + 1);
+    EXPECT_EQ(headerColumn("Notes"), "FIRST");
+}
+
+// Calls of F10 on a line that is there: begin, update or delete, commit.
+TEST_F(QuotationTest, aServerLostWhileALineIsChangedOrRemovedLeavesItWholeAndItsNeighbourAlone) {
+    drill();
+    gData->ConnectDB_VEL(gDBConnector, gCmnHost, "VELSUITE", {}, {}, "N");
+    const QString untouched = "3|10|30";
+    const struct
+    {
+        int xFunction;
+        QString saved; // of the DRILL line after a good F10; blank: it is gone
+    } modes[] = {{2, "4|10|40"}, {3, ""}};
+    for (const auto& mode : modes) {
+        // Call 0 drops nothing: the same F10 on a server that stays.
+        for (int call = 0; call <= 3; ++call) {
+            const std::string note =
+                QString("mode %1, call %2").arg(mode.xFunction).arg(call).toStdString();
+            Desk::onSuite("DELETE FROM CRORepItmQuoteDet");
+            line("1", "DRILL", {{"Quantity", "3"}, {"PriceExcl", "10"}, {"LineTotalExcl", "30"}});
+            line("1", "SAW", {{"Quantity", "7"}, {"PriceExcl", "2"}, {"LineTotalExcl", "14"}});
+            const auto told = faults().size();
+            bool stayed = false;
+            show(mode.xFunction, "DRILL", [&] {
+                if (mode.xFunction == 2) {
+                    user.typeInto("edQuantity", "4");
+                }
+                server.dropAt(call);
+                user.press(Qt::Key_F10);
+                stayed = user.form().isVisible();
+                if (stayed) {
+                    user.press(Qt::Key_F10);
+                }
+            });
+            EXPECT_EQ(server.dropped(), call > 0) << note;
+            server.forget();
+            EXPECT_EQ(faults().size(), told + (call > 0 ? 1 : 0)) << note;
+            // A screen that stayed open has saved with the second F10.
+            EXPECT_EQ(lineAmounts("DRILL"), call == 0 || stayed ? mode.saved : untouched) << note;
+            EXPECT_EQ(lineAmounts("SAW"), "7|2|14") << note;
+        }
+    }
+}
+
+TEST_F(QuotationTest, aLineSavedAgainWithoutAChangeKeepsItsAmounts) {
+    drill();
+    // 2.5 × 1234.56 = 3086.40 and 2.5 × 1419.74 = 3549.35, less costs of 2.5 × 7 = 17.50.
+    const QStringList expected = {"3086.40", "3549.35", "462.95000", "3068.90", "99.43"};
+    show(1, {}, [&] {
+        scan("600100");
+        user.typeInto("edPriceExcl", "1234.56");
+        user.typeInto("edPriceIncl", "1419.74");
+        user.typeInto("edQuantity", "2.5");
+        user.press(Qt::Key_Return);
+        EXPECT_EQ(sees(totals), expected);
+        user.press(Qt::Key_F10);
+    });
+    EXPECT_EQ(lineAmounts("DRILL"), "2.5|1234.56|3086.4");
+    show(2, "DRILL", [&] {
+        EXPECT_EQ(sees(totals), expected) << "as it was saved";
+        user.press(Qt::Key_F10);
+    });
+    EXPECT_EQ(lineAmounts("DRILL"), "2.5|1234.56|3086.4");
+    EXPECT_EQ(faults(), QStringList());
 }
 
 // Calls of Enter on a scanned barcode: the search, the product, its price.
